The right-click pick in the game editor is hard to follow. The console screen constants say 640 x 480 while the comment speaks of 320 x 240, so the formulas need unexplained divisions, and the coordinate arithmetic sits inside the click handling. Make the constants state the space that picks really use, and separate the mapping from the input checks. Picked positions must stay the same.

`GameEditor::pick` does two jobs at once. It decides whether a right click counts, and it converts the mouse position from output pixels into the console's screen space. The conversion is the harder part to read, because `kConsoleWidth` and `kConsoleHeight` are 640 and 480, while the comment above `pick` says that a 4:3 picture spans 320 x 240. The formulas bridge that gap with `kConsoleWidth / 4.0f` for the centre and `kConsoleWidth / 2.0f` for the span, and the same pair of divisions appears again for the height. A reader has to work out that the full-size constants never reach the result as they stand.

I set the constants to 320 and 240, since that is the space the debugger receives. The centre then becomes half the constant and the span becomes the constant itself, so the formulas say what they mean. The only other use of the constants is the aspect ratio in `widening`, and 320 / 240 is the same ratio as 640 / 480. Keeping 640 x 480 and adding named halves would also work, but it would leave two sizes for one space.

I move the arithmetic into a small function in the anonymous namespace, `pickPosition`, which takes the viewport and the mouse position and returns an `ImVec2`. That type is already what `io.MousePos` holds, so no new structure is needed. A private member would need a declaration in the class, and the mapping uses no editor state anyway. The explanation of the 4:3 picture and the widening moves with the formulas, and `pick` keeps the input conditions, the viewport query and the call to `rightClick`.

Take a viewport at the origin, 1280 wide and 720 high, with the mouse at (960, 180). `widening` is 4/3, `nx` is 0.25 and `ny` is -0.25. The present lines compute x as 640 / 4 + (640 / 2) * 0.25 * 4/3, about 266.67, and y as 480 / 4 + (480 / 2) * -0.25, which is 60. The new lines compute 320 / 2 + 320 * 0.25 * 4/3 and 240 / 2 + 240 * -0.25, which give the same two values. With a 640 x 480 viewport at the origin and the mouse at (0, 0), `widening` is 1 and both forms give (0, 0).

The check for an empty viewport has to stay in front of the mapping, because the function divides by both the width and the height. I leave it in `pick`, where it drops the click, and state the requirement in the function's comment. The order of the multiplications also stays as it is, so I expect no rounding differences. A test should record the arguments of `rightClick` for a 4:3 viewport, a wider one and one with a non-zero origin, and should confirm that a click with a zero-sized viewport reaches no `rightClick` call.

@@ -13,9 +13,18 @@
 namespace PRISMO {
 namespace {
 
-// The console's screen space the debugger picks in.
-constexpr float kConsoleWidth = 640.0f;
-constexpr float kConsoleHeight = 480.0f;
+// The console's screen space the debugger picks in, as a 4:3 picture spans it.
+constexpr float kConsoleWidth = 320.0f;
+constexpr float kConsoleHeight = 240.0f;
+
+// Maps a mouse position in output pixels to the console's screen space. A picture wider than 4:3 widens that space
+// by as much, about the same centre. The viewport must not be empty.
+ImVec2 pickPosition(const ShownViewport& viewport, const ImVec2& mouse) {
+    const float widening = (viewport.width / viewport.height) / (kConsoleWidth / kConsoleHeight);
+    const float nx = (mouse.x - (viewport.x + viewport.width / 2.0f)) / viewport.width;
+    const float ny = (mouse.y - (viewport.y + viewport.height / 2.0f)) / viewport.height;
+    return ImVec2(kConsoleWidth / 2.0f + kConsoleWidth * nx * widening, kConsoleHeight / 2.0f + kConsoleHeight * ny);
+}
 
 // These comparisons pick out the switches that count as a change; a switch missing from one can be
 // edited without publishChanges noticing.
@@ -84,8 +93,7 @@
     debugger.moveFreeCamera(io.MouseDelta.x, io.MouseDelta.y, io.MousePos.x, io.MousePos.y);
 }
 
-// A right click outside the overlay picks the draw under the mouse, in the console's screen space. A 4:3 picture
-// spans that space's 320 x 240; a wider one widens it by as much, about the same centre.
+// A right click outside the overlay picks the draw under the mouse, in the console's screen space.
 bool GameEditor::pick(State& state) {
     const ImGuiIO& io = ImGui::GetIO();
     DebuggerPanel& debugger = host.debugger();
@@ -93,14 +101,10 @@
     // down, and WantCaptureMouse tells that ImGui itself wants the mouse.
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && !io.WantCaptureMouse) {
         const ShownViewport viewport = host.shownViewport(state.lastVI);
-        // An empty viewport would divide by zero below, so such a click is dropped.
+        // An empty viewport would make pickPosition divide by zero, so such a click is dropped.
         if (viewport.width > 0.0f && viewport.height > 0.0f) {
-            const float widening = (viewport.width / viewport.height) / (kConsoleWidth / kConsoleHeight);
-            const float nx = (io.MousePos.x - (viewport.x + viewport.width / 2.0f)) / viewport.width;
-            const float ny = (io.MousePos.y - (viewport.y + viewport.height / 2.0f)) / viewport.height;
-            const float x = kConsoleWidth / 4.0f + (kConsoleWidth / 2.0f) * nx * widening;
-            const float y = kConsoleHeight / 4.0f + (kConsoleHeight / 2.0f) * ny;
-            debugger.rightClick(state.inspectedWorkloadCursor, x, y);
+            const ImVec2 position = pickPosition(viewport, io.MousePos);
+            debugger.rightClick(state.inspectedWorkloadCursor, position.x, position.y);
         }
     }
     // Asked on every frame, click or not; a true answer makes drawWindow select the Debugger tab.
